The shipped geo files are installed on the GUI thread during start-up, while the splash is on screen. When they have to be copied, as on a first start, the splash stops repainting, the window cannot be closed, and a later start that hands over its link gets no answer until the copy ends.

Keep the event loop running while start-up installs these files. The App must still start only after that installation has ended. If the window is freed in the meantime, start-up should end there without starting the App. Installation before each connect stays as it is.

startUp is a coroutine on the GUI thread, and near its end it calls GeoAssetsInstaller::installBundledGeoIfNeeded() directly. That function is stateless and runs to completion on the calling thread, copying each shipped file that is missing, differs in size or is older than the shipped one. Between the call and the "geo files" step the event loop gets no turn, although the splash is already on screen. Nothing is repainted and a click on the close button waits. The instance's socket is not served either, and a later start gives up on its hand-over after 5000 ms.

The order itself is right and has to stay. The comment above the call says that the files are in place, or known to be missing, before the App can start a tunnel, and appMain comes after the call for that reason. So I do not want to detach the installation and let appMain overtake it. I want startUp to wait for it without occupying the thread, which is what co_await is for.

The installer is a plain blocking function, so it needs a thread and something awaitable that reports its end. I use the global QThreadPool with a QPromise<void> and await the promise's QFuture through QCoro, whose task type this coroutine already returns. The promise sits in a shared_ptr because the job and the coroutine both need it and a QPromise cannot be copied. A QThread of my own would also work, but then a quit during the copy needs explicit handling, since destroying a running QThread aborts the process. The global pool is joined when the application object is destroyed, so a quit waits for the rest of the copy, much as it has to today.

Starting the copy earlier, beside registerLinuxPlatform() and the engine's set-up, would shorten the start further. I leave that out, because other start-up work may create the same folders, and running the copy alongside it needs a closer look at those races. Some overlap is new even so: the detached "VPN clean-up" task can now make progress while the files are copied. It probably touches only the tunnel's log in the container and not the geo files, but that should be checked.

Waiting with a live event loop has a consequence for window. It can now be closed, and freed, during the copy, and a raw QMainWindow pointer passed to appMain afterwards would dangle. The existing comment relies on appMain's own guard, which only helps once appMain has been entered. I therefore make the parameter a QPointer, which the raw pointer from thepeloraStart converts to, and return after the wait if it is null. The vpnEngine pointer is not used after the new wait, so it needs no change for this.

An exception must not escape on a pool thread, because that terminates the process. The job catches it, stores it in the promise and then finishes the promise. Awaiting the future should rethrow it in startUp, so a throwing installer still ends start-up through detachTask, as it does now. The callback given to VpnEnginePlugin::install stays synchronous, because its type is std::function<void()>. After start-up it normally only compares files, and its comment now says so.

Take a first start with geoip.dat, geosite.dat and geosite.categories.txt all missing from the container. Today the three copies run inside one call, and a close request sent during the first copy is handled only after the third. With the change startUp suspends and the close is handled at once. If the window is freed and the loop still runs, window is null when startUp resumes, and appMain is not called. On a later start with all three files current, the job copies nothing, the future finishes almost immediately, and appMain follows as before.

A test should use a container without the files and check that a zero-interval timer fires before the "geo files" step, and that the files exist when appMain begins. A second test should free the window during the copy and check that start-up ends without building the App's screens.

@@ -12,18 +12,48 @@
 
 #include "vpn_engine/vpn_engine_plugin.h"
 
+#include <QtCore/QFuture>
 #include <QtCore/QLockFile>
+#include <QtCore/QPointer>
+#include <QtCore/QPromise>
+#include <QtCore/QThreadPool>
 #include <QtWidgets/QMainWindow>
+
+#include <qcoro/qcorofuture.h>
+
+#include <exception>
+#include <memory>
 
 namespace {
 
+// Installs the shipped geo files on a pool thread, so that the splash keeps painting and the
+// window and the instance's socket keep answering while they are copied. Ends on the caller's
+// thread once the installer has; what the installer throws comes out of the await. A quit
+// meanwhile waits for the copy: the application object joins the global pool when it goes.
+QCoro::Task<> installGeoFilesOffGuiThread() {
+    // Shared: the job may outlive this frame's interest in it, and a promise cannot be copied.
+    auto promise = std::make_shared<QPromise<void>>();
+    QFuture<void> installed = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise] {
+        try {
+            GeoAssetsInstaller::installBundledGeoIfNeeded();
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    co_await installed;
+}
+
 // Runs once the program has put the splash on screen: the platform layers alone (D-Bus, the
 // keyring, the portal) took 15-60 ms before the first frame.
-QCoro::Task<> startUp(QMainWindow *window, std::shared_ptr<VpnEnginePlugin> *vpnEngine) {
+QCoro::Task<> startUp(QPointer<QMainWindow> window, std::shared_ptr<VpnEnginePlugin> *vpnEngine) {
     registerLinuxPlatform();
     startupStep(QStringLiteral("platform layers"));
     // The VPN engine: tunvale next to this program, the core from the environment or PATH. Its
-    // installBundledGeo installs the shipped geo files again before each connect.
+    // installBundledGeo installs the shipped geo files again before each connect, on this thread:
+    // start-up has put them in place by then, so it normally compares them and copies nothing.
     *vpnEngine = VpnEnginePlugin::install(VpnEngineOptions(), [] { GeoAssetsInstaller::installBundledGeoIfNeeded(); });
     // No tunnel runs yet: rules a killed one left would send traffic into a table with no route.
     // A kill switch a crash left is the App's to decide: kept when it reconnects at once behind
@@ -37,9 +67,12 @@
         detachTask(lcStartup(), QStringLiteral("VPN clean-up"), (*vpnEngine)->cleanUpAfterKilledTunnel());
     // The tunnel reads the geo files from the app-group container; they are in place (or known to
     // be missing, which the tunnel mends by downloading) before the App can start one.
-    GeoAssetsInstaller::installBundledGeoIfNeeded();
+    co_await installGeoFilesOffGuiThread();
     startupStep(QStringLiteral("geo files"));
-    // appMain keeps only a guard of the window, so a window closed before start-up ends is fine.
+    // The window may have been closed and freed while the files were copied: there is nothing to
+    // start the App in then. appMain keeps a guard of its own, so a window closed later is fine.
+    if (!window)
+        co_return;
     co_await appMain(window);
 }
 
